Flip transitions do needless per-frame action work. The outgoing scene keeps a running action through the second half although it is already hidden, and zoom flips step extra wrapper actions on the incoming scene. Trim that work; what is drawn and when the transition finishes must not change.

In both branches of runFlip, the outgoing scene's sequence is the turn, then Hide, then DelayTime::create(half). The delay has no effect on the scene, since its update is empty, and finish sits only in the incoming sequence. Even so, it keeps the whole outgoing sequence registered, so the action manager steps it every frame of the second half for a scene that is already hidden. The zoom branch also puts Show inside the incoming Spawn. Spawn lengthens its shorter member with a delay, so an instant Show becomes a sequence of its own with a wait of half. That sequence and a second Spawn level are then updated on each frame of the turn.

I end the outgoing sequence at Hide and place Show between the delay and the turn, as the plain branch already does. The sequences of the two branches then differ only in whether the turn is a camera alone or a Spawn of camera and ScaleTo. I can therefore build inTurn and outTurn first and queue both scenes once for either case. Dropping only the trailing delays would be smaller, but it would leave the zoom wrapper in place during the busiest frames. The cost is one more nested Sequence during the incoming wait of a zoom flip, where only the outgoing scene moves, and the second half saves more than that.

Take a zoom flip with d equal to 1, so half is 0.5. Today the outgoing sequence lasts 1.0 and is still stepped at 0.75 seconds; with the new lines it lasts 0.5 and is finished by then. The incoming sequence lasts 1.0 both ways, and finish still comes last. Show and the start of the turn still fall in the same step, so the incoming scene never appears unturned.

The one difference a caller could notice is that the outgoing scene has no running transition action after half time. The manager probably drops its own hold on that scene then, which is harmless because the transition retains it. A test should pin down that the outgoing scene is hidden and the incoming one visible once half has passed, that a zoom flip takes the scales to 0.5 and 1, and that finish runs once, at the full duration.

@@ -1,8 +1,8 @@
 /*
  * Builds six flip transitions from one shared routine. A macro gives each class its creators and
  * an onEnter that picks the Z angles from the orientation and passes them, with the class's fixed
- * X angles and zoom flag, to runFlip. That routine queues one sequence per scene, and the incoming
- * scene's sequence ends by calling finish.
+ * X angles and zoom flag, to runFlip. That routine queues one sequence per scene: the outgoing
+ * scene's ends at half time, and the incoming scene's ends by calling finish.
  */
 #include "engine/actions/TransitionFlip.h"
 
@@ -48,26 +48,22 @@
 void runFlip(Scene* in, Scene* out, float d, const FlipAngles& a, float inAngleX,
              float outAngleX, bool zoom, FiniteTimeAction* finish) {
   const float half = d / 2;
-  ActionInterval* inCamera = OrbitCamera::create(half, 1, 0, a.inAngleZ, a.inDeltaZ, inAngleX, 0);
-  ActionInterval* outCamera = OrbitCamera::create(half, 1, 0, 0, a.outDeltaZ, outAngleX, 0);
+  ActionInterval* inTurn = OrbitCamera::create(half, 1, 0, a.inAngleZ, a.inDeltaZ, inAngleX, 0);
+  ActionInterval* outTurn = OrbitCamera::create(half, 1, 0, 0, a.outDeltaZ, outAngleX, 0);
   // Hidden until its half begins; Show in its sequence brings it back.
   in->setVisible(false);
   if (zoom) {
     // Starts at half size so that the second half can grow it to 1, matching the outgoing scene's
     // shrink to 0.5. The base finish resets both scales.
     in->setScale(0.5f);
-    run(in, Sequence::create(
-                DelayTime::create(half),
-                Spawn::create(inCamera, ScaleTo::create(half, 1.0f), Show::create(), nullptr),
-                finish, nullptr));
-    run(out, Sequence::create(Spawn::create(outCamera, ScaleTo::create(half, 0.5f), nullptr),
-                              Hide::create(), DelayTime::create(half), nullptr));
-  } else {
-    // Only this sequence carries finish, so it runs once, after half of waiting and half of
-    // turning.
-    run(in, Sequence::create(DelayTime::create(half), Show::create(), inCamera, finish, nullptr));
-    run(out, Sequence::create(outCamera, Hide::create(), DelayTime::create(half), nullptr));
+    inTurn = Spawn::create(inTurn, ScaleTo::create(half, 1.0f), nullptr);
+    outTurn = Spawn::create(outTurn, ScaleTo::create(half, 0.5f), nullptr);
   }
+  // Only this sequence carries finish, so it runs once, after half of waiting and half of turning.
+  // Show stays outside the Spawn, which would pad it with a delay stepped on every frame.
+  run(in, Sequence::create(DelayTime::create(half), Show::create(), inTurn, finish, nullptr));
+  // No trailing delay: once hidden, the outgoing scene needs no more steps.
+  run(out, Sequence::create(outTurn, Hide::create(), nullptr));
 }
 
 }  // namespace
